When a path breaks several of the naming rules, CheckQuotable, CheckWindowsName and CheckHostName report only the first problem they meet. The user renames the file, runs again, and is stopped by the next problem in the same path. A refusal should instead tell the user about each forbidden character, badly ending name, device name, double quote or control character that the check in question looks for, without listing the same problem twice. The problem reported today should still come first, and a path with a single problem should keep its message word for word.

The three checks share one way of failing: they call refuse, which builds the message and throws UserError at once. It is marked [[noreturn]], so whatever comes after the first call for a path is never looked at. That suits a yes or no answer, but the text is meant for a user who has to repair a name, and it describes only part of the repair.

A concrete case is C:\v\a?b*.avi passed to CheckWindowsName. The loop in checkNames reaches the name a?b*.avi, find_first_of returns the position of the question mark, and refuse throws. The message says that the path holds the character ? in the name "a?b*.avi" and does not mention the asterisk as a problem. A user who removes only the question mark gets a second refusal, this time about the asterisk.

It is worse when the problems sit in different names. For C:\old.\con.a?b the device test runs before the loop, so the message speaks only of the device CON. The folder old. ending in a dot and the question mark in the last name stay unmentioned, and it can take three rounds to reach a usable path. CheckQuotable behaves in the same way: a name with a carriage return followed by a line feed is reported for <CR> alone.

So I want to separate finding a problem from refusing the path. The checks note what they find while they go through the whole path, and the exception is thrown once at the end, if anything was noted. I put the notes into a small class, Findings, with add for one problem and refuse for the throw. The condition for throwing stays the same: a path is refused exactly when at least one of the present tests matches.

The simplest form would be a flat list of pairs, each printed with its full reason. I decide against that because the reasons are long and often the same. With <CR> and <LF> in one name, the sentence about breaking the lines of scripts, the batch file and job lists apart would appear twice in a row. I therefore group findings by reason: the first one is written out with its reason, and the others follow in a short sentence that starts with "The same goes for".

Another choice would be to join everything with the same reason before the comma, as in "it holds A and B, which Windows does not allow". It is shorter, but it changes the opening sentence that the user gets today as soon as a second problem exists. I prefer to keep that sentence intact and let the additional information follow it. Anything that looks for the present wording of the first problem then still finds it.

The order matters for the same reason. The device test stays ahead of the loop, the names are still visited from left to right, and within a name the forbidden characters are still examined before the ending. Groups appear in the order of their first finding, so the problem that is reported alone today is also the first one in the longer message. A group can pull a later finding forward: with <CR>, then a double quote, then <LF>, the line feed is named next to the carriage return and the quote comes afterwards.

With the new lines, C:\v\a?b*.avi gives the present sentence about the question mark, then: The same goes for the character * in the name "a?b*.avi". After that comes the closing advice to rename the file or choose another name. For C:\old.\con.a?b the message begins with the device sentence as now, goes on with "It also holds" for the name old. ending in a dot, and then does the same for the question mark in con.a?b, each with its own reason.

For a single finding the text has to come out exactly as before. The message starts with the shown path and a colon, then " it holds ", the finding, a comma, the reason and the closing advice, and those pieces add up to the string that refuse builds now. The fuzz target relies on the message containing Shown of the path, and that part is built once at the start whatever the number of findings.

Repetition needs some care. A name such as a?b?c contains the question mark twice, and the character is described together with its name, so both positions give the same text. Findings keeps a text only once per reason, which leaves that path with the message it has today. The same character in two different names is reported for each name, because the user has to change both. In CheckQuotable the texts do not include a position, so several double quotes count as one finding.

Inside checkNames the two tests on a name become helper functions, noteForbidden and noteEnding. The first has to continue after its first match, so it repeats find_first_of from the position after the match until nothing is left. The second keeps the conditions as they are: an empty name, "." and ".." are passed over, and otherwise the last character decides between "a dot" and "a blank". A name that ends in a dot followed by a blank is therefore still described by its blank. The full name is quoted in the message, so I leave that wording alone.

Since the device test no longer throws, the loop also runs for paths whose last name is a device. This is harmless, because the loop only reads the path, and it is useful for a name such as con., which probably counts as a device and also ends in a dot. Both facts then appear. The reason for a device includes the device itself, so it always forms its own group.

The checks remain separate. The batch and handoff code calls CheckQuotable first and then CheckWindowsName, so a path that fails both still stops at the first of them. Merging them would change what each function promises, and CheckHostName has its own set of characters. The signatures and the exception type stay as they are, so no caller needs attention.

Tests should pin down four things. A path with one problem gives the complete present message, compared as a whole string. C:\v\a?b*.avi names both characters, with the question mark first and the reason written once. C:\old.\con.a?b names the device, the ending and the character in that order. For CheckQuotable, a name with a carriage return and a line feed mentions both <CR> and <LF>, and a name with two double quotes mentions the quote only once.

@@ -102,6 +102,18 @@
   }
 }
 
+// The texts of `items` from index `first` on as one phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items, std::size_t first) {
+  std::string phrase;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) {
+      phrase += i + 1 == items.size() ? " and " : ", ";
+    }
+    phrase += items[i];
+  }
+  return phrase;
+}
+
 std::string shownCharacter(char c) {
   switch (c) {
   case '\r':
@@ -125,10 +137,52 @@
   return u < 0x20 || u == 0x7F;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& what, const std::string& why) {
-  throw UserError("Cannot use the file name \"" + Shown(path) + "\": it holds " + what + ", " +
-                  why + " Rename the file or choose another name.");
-}
+// What a check finds wrong with one path, so that a single message can name all of it. Findings
+// refused for the same reason stand together; the reasons, and the findings of each reason, keep
+// the order in which they were found.
+class Findings {
+public:
+  // Notes that the path holds `what`, refused for the reason `why` (a clause with its full stop).
+  // A finding noted before is not noted again.
+  void add(const std::string& what, const std::string& why) {
+    const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                    [&why](const Group& g) { return g.why == why; });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{why, {what}});
+      return;
+    }
+    std::vector<std::string>& whats = group->whats;
+    if (std::find(whats.begin(), whats.end(), what) == whats.end()) {
+      whats.push_back(what);
+    }
+  }
+
+  // Throws the UserError that names `path` and every finding; does nothing when there is none.
+  void refuse(const std::string& path) const {
+    if (groups_.empty()) {
+      return;
+    }
+    std::string message = "Cannot use the file name \"" + Shown(path) + "\":";
+    const char* opening = " it holds ";
+    for (const Group& group : groups_) {
+      message += opening + group.whats.front() + ", " + group.why;
+      if (group.whats.size() > 1) {
+        message += " The same goes for " + listed(group.whats, 1) + ".";
+      }
+      opening = " It also holds ";
+    }
+    throw UserError(message + " Rename the file or choose another name.");
+  }
+
+private:
+  // One reason and the findings refused for it, never empty.
+  struct Group {
+    std::string why;
+    std::vector<std::string> whats;
+  };
+
+  std::vector<Group> groups_;
+};
 
 // The device Windows opens for the file name `name`, as Wine's RtlIsDosDeviceName_U reads it:
 // the part before the first dot, without the blanks that end it, one of the reserved names in
@@ -154,18 +208,44 @@
   return "";
 }
 
-// Checks every name of `path` after its first `skip` characters; `forbidden` are the characters
-// no name may hold. The last name must not be a device's.
+// Notes each character of `forbidden` that `name` holds.
+void noteForbidden(Findings& findings, const std::string& name, const std::string& forbidden) {
+  for (auto bad = name.find_first_of(forbidden); bad != std::string::npos;
+       bad = name.find_first_of(forbidden, bad + 1)) {
+    findings.add("the character " + std::string(1, name[bad]) + " in the name \"" + Shown(name) +
+                     "\"",
+                 "which Windows does not allow in a file name, so Windows would read another "
+                 "file.");
+  }
+}
+
+// Notes the dot or blank that `name` ends in; "." and ".." are steps of a path and may stand.
+void noteEnding(Findings& findings, const std::string& name) {
+  if (name.empty() || name == "." || name == "..") {
+    return;
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    findings.add("the name \"" + Shown(name) + "\" ending in " +
+                     (name.back() == '.' ? "a dot" : "a blank"),
+                 "which Windows drops when it opens the file, so Windows would read another "
+                 "file.");
+  }
+}
+
+// Checks every name of `path` after its first `skip` characters, then refuses the path with all
+// that was found; `forbidden` are the characters no name may hold. The last name must not be a
+// device's.
 void checkNames(const std::string& path, std::size_t skip, const std::string& separators,
                 const std::string& forbidden) {
   const std::size_t last = path.find_last_of(separators);
   const std::string fileName =
       path.substr(last == std::string::npos || last < skip ? skip : last + 1);
+  Findings findings;
   if (const std::string device = deviceOf(fileName); !device.empty()) {
-    refuse(path, "the name \"" + Shown(fileName) + "\"",
-           "which Windows reads as the device " + device +
-               " whatever follows its first dot, so Windows would read or write the device, "
-               "never a file.");
+    findings.add("the name \"" + Shown(fileName) + "\"",
+                 "which Windows reads as the device " + device +
+                     " whatever follows its first dot, so Windows would read or write the device, "
+                     "never a file.");
   }
   std::size_t start = skip;
   while (start <= path.size()) {
@@ -174,21 +254,11 @@
       end = path.size();
     }
     const std::string name = path.substr(start, end - start);
-    const auto bad = name.find_first_of(forbidden);
-    if (bad != std::string::npos) {
-      refuse(path,
-             "the character " + std::string(1, name[bad]) + " in the name \"" + Shown(name) + "\"",
-             "which Windows does not allow in a file name, so Windows would read another file.");
-    }
-    if (!name.empty() && name != "." && name != ".." &&
-        (name.back() == '.' || name.back() == ' ')) {
-      refuse(path,
-             std::string("the name \"") + Shown(name) + "\" ending in " +
-                 (name.back() == '.' ? "a dot" : "a blank"),
-             "which Windows drops when it opens the file, so Windows would read another file.");
-    }
+    noteForbidden(findings, name, forbidden);
+    noteEnding(findings, name);
     start = end + 1;
   }
+  findings.refuse(path);
 }
 
 } // namespace
@@ -231,20 +301,21 @@
 }
 
 void CheckQuotable(const std::string& path) {
+  Findings findings;
   for (const char c : path) {
     if (c == '"') {
-      refuse(path, "a double quote (\")",
-             "which would end the name early in the lines that name the file (scripts, the batch "
-             "file and job lists) and let the rest of the name be read as commands.");
+      findings.add("a double quote (\")",
+                   "which would end the name early in the lines that name the file (scripts, the "
+                   "batch file and job lists) and let the rest of the name be read as commands.");
     }
     if (isControl(c)) {
-      refuse(path,
-             (c == '\r' || c == '\n' ? "a line break " : "the control character ") +
-                 shownCharacter(c),
-             "which would break the lines that name the file (scripts, the batch file and job "
-             "lists) apart.");
-    }
-  }
+      findings.add((c == '\r' || c == '\n' ? "a line break " : "the control character ") +
+                       shownCharacter(c),
+                   "which would break the lines that name the file (scripts, the batch file and "
+                   "job lists) apart.");
+    }
+  }
+  findings.refuse(path);
 }
 
 void CheckWindowsName(const std::string& path) {
